The tests check the `($MyDocuments)` macro only against whatever Documents folder the machine running them has. The fallbacks to the home folder and then the working folder are checked for the folder text alone, so a report name expanded to the wrong place there would go unnoticed. Please cover expansion in each of those three situations, including after the folder changes within one process. The ordinary name cases should also include a deeper path, the macro with nothing after it, and relative names without the macro. All existing checks must stay.

The library makes two related promises. `MyDocumentsDirectory` picks a folder from the environment and the disk, and `ExpandFolderMacros` puts that folder in place of `($MyDocuments)` in a file name. The tests look at the two together in just one situation, which is the folder the machine happens to have when the suite starts. The test that controls `HOME` takes `bare`, `withDocuments` and `none` from `MyDocumentsDirectory` and never expands a name.

The gap matters because a report's settings carry the macro, while the bare folder is only an ingredient of the result. Suppose `ExpandFolderMacros` kept the folder from its first call. The table of names would still pass, since its `documents` value and its expansions come from the same environment. The fallback test would pass too, because it compares only the folder texts. The report would nevertheless go to a stale folder once `HOME` or the Documents folder changed.

Speed is not a useful concern in this file: each test does a handful of lookups, and nothing in it is a hot path. Making the lookups fewer would even weaken the fallback test, whose comment says that an answer remembered from the first call has to fail. The worthwhile work here is therefore sharper coverage, and it should keep the repeated lookups as they are.

The fallback test already creates all three situations in a sensible order, so I extend it instead of writing a second test that changes `HOME`. A second one would need its own saving and restoring of a process-wide variable, and that is more risk for no extra coverage. At each of the three points I take a small set of answers: the folder, the macro alone, a file directly under the macro, a nested file, and a plain name. A struct and one function do this, so the three points cannot drift apart in what they ask.

The answers have to be copied into strings while the matching `HOME` is in force, and the comparisons have to stay at the end. The present test waits until `HOME` and the disk are restored before it compares anything, and I keep that order. Calling `ExpandFolderMacros` inside the final expectations would be shorter, but by then it would see the restored environment and test the wrong folder.

Take a temporary directory of `/tmp`. The present lines expect `bare` to be `/tmp/r10-home-test/` and stop there. The new lines also expect `($MyDocuments)\Report.pdf` to give `/tmp/r10-home-test/Report.pdf`, and `($MyDocuments)\Relat\Report.pdf` to give `/tmp/r10-home-test/Relat/Report.pdf`. Once the Documents folder is created, the same two names must start with `/tmp/r10-home-test/Documents/`. With `HOME` unset they become `./Report.pdf` and `./Relat/Report.pdf`. A remembered folder would fail at the second of these steps.

The plain name `Report.pdf` belongs in the set because the working-folder fallback is where a mistake would be easiest to excuse. `./Report.pdf` and `Report.pdf` mean the same file, yet a name without the macro is meant to come back unchanged. Expecting exactly `Report.pdf` in all three situations pins that down.

The table of names has gaps of its own. Its nested name has a single backslash after the one that is dropped, so code that converted only the first remaining backslash would pass. `($MyDocuments)\Relat\2024\Report.pdf` has two, and outside Windows it must end in `Relat/2024/Report.pdf`. I put its expected text beside `sub` in the same platform branches, because on Windows the backslashes are already the right separator. The macro alone and the macro followed by one backslash must both give exactly `documents`, since the folder ends with a separator and the backslash is dropped.

The only name with backslashes but no macro is `C:\Relatorios\Report.pdf`, which starts with a drive letter. Code that left names alone because of the drive would pass for the wrong reason, so I add the relative names `Relat\Report.pdf` and `Relat/Report.pdf`, both expected back unchanged. I leave out a forward slash directly after the macro and a macro in the middle of a name, because neither the comments nor the header settles what those should give.

Nothing in the library has to change for this. The header says that the macro is replaced by the folder `MyDocumentsDirectory` describes, so `ExpandFolderMacros` probably asks for it on each call, and the new expectations follow from that contract. The three folder comparisons remain, now inside a loop, so each message names its situation; otherwise a failure would not say which `HOME` state produced it. The new struct and function sit inside the non-Windows block with their only user, which avoids an unused-function warning on Windows. The comment at the top of the file should mention the fallbacks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the folders the library works out for itself and the expansion of the Documents macro in
- * file names. Folder texts end with a separator, so a file name can be appended directly. The last
- * test changes HOME for the whole process and has to put it back.
+ * file names, also where that folder falls back to the home or the working folder. Folder texts end
+ * with a separator, so a file name can be appended directly. The last test changes HOME for the
+ * whole process and has to put it back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(documents))) << documents;
 #ifdef _WIN32
   const std::string sub = "Relat\\Report.pdf";
+  const std::string deep = "Relat\\2024\\Report.pdf";
 #else
   const std::string sub = "Relat/Report.pdf";
+  const std::string deep = "Relat/2024/Report.pdf";
 #endif
   // The backslash after the macro is dropped, since the folder already ends with a separator.
   // Later backslashes turn into the system's separator only in names that held the macro:
@@ -48,14 +51,37 @@
       {"($MyDocuments)\\Report.pdf", documents + "Report.pdf"},
       {"($MyDocuments)Report.pdf", documents + "Report.pdf"},
       {"($MyDocuments)\\Relat\\Report.pdf", documents + sub},
+      {"($MyDocuments)\\Relat\\2024\\Report.pdf", documents + deep},
+      {"($MyDocuments)", documents},
+      {"($MyDocuments)\\", documents},
       {"C:\\Relatorios\\Report.pdf", "C:\\Relatorios\\Report.pdf"},
       {"Report.pdf", "Report.pdf"},
+      // Relative names, so that it is the missing macro and not the drive that leaves them alone.
+      {"Relat\\Report.pdf", "Relat\\Report.pdf"},
+      {"Relat/Report.pdf", "Relat/Report.pdf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandFolderMacros(c.name), c.expanded) << c.name;
 }
 
 #ifndef _WIN32
+// The library's answers under the HOME of the moment, copied so that they can be compared after
+// HOME is restored.
+struct FolderAnswers {
+  std::string folder;
+  std::string macroAlone;
+  std::string file;
+  std::string nested;
+  std::string plain;
+};
+
+FolderAnswers AskForFolders() {
+  return {MyDocumentsDirectory(), ExpandFolderMacros("($MyDocuments)"),
+          ExpandFolderMacros("($MyDocuments)\\Report.pdf"),
+          ExpandFolderMacros("($MyDocuments)\\Relat\\Report.pdf"),
+          ExpandFolderMacros("Report.pdf")};
+}
+
 // Without a Documents folder the home folder holds the file; without a home,
 // the working folder.
 TEST(HostPathsTest, TheDocumentsFolderFallsBackToHomeThenTheWorkingFolder) {
@@ -68,20 +94,34 @@
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   setenv("HOME", home.c_str(), 1);
-  const std::string bare = MyDocumentsDirectory();
+  const FolderAnswers bare = AskForFolders();
   std::filesystem::create_directory(home / "Documents");
   // HOME is the same as for the first lookup, so an answer remembered from that call would fail
   // here.
-  const std::string withDocuments = MyDocumentsDirectory();
+  const FolderAnswers withDocuments = AskForFolders();
   unsetenv("HOME");
-  const std::string none = MyDocumentsDirectory();
+  const FolderAnswers none = AskForFolders();
   // A HOME that was not set at the start simply stays unset. The comparisons wait until the
   // environment and the disk are restored.
   if (saved != nullptr) setenv("HOME", savedHome.c_str(), 1);
   std::filesystem::remove_all(home);
-  EXPECT_EQ(bare, home.string() + "/");
-  EXPECT_EQ(withDocuments, (home / "Documents").string() + "/");
-  EXPECT_EQ(none, "./");
+  const struct {
+    const char* situation;
+    FolderAnswers answers;
+    std::string folder;
+  } cases[] = {
+      {"home without Documents", bare, home.string() + "/"},
+      {"home with Documents", withDocuments, (home / "Documents").string() + "/"},
+      {"no home", none, "./"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answers.folder, c.folder) << c.situation;
+    EXPECT_EQ(c.answers.macroAlone, c.folder) << c.situation;
+    EXPECT_EQ(c.answers.file, c.folder + "Report.pdf") << c.situation;
+    EXPECT_EQ(c.answers.nested, c.folder + "Relat/Report.pdf") << c.situation;
+    // Without the macro the name does not gain a folder, not even "./".
+    EXPECT_EQ(c.answers.plain, "Report.pdf") << c.situation;
+  }
 }
 #endif
 
